When a call into the library fails, Python code receives a plain AutomationError for every failure that the exception translator handles, so telling one failure from another means comparing numbers. Python's own exception types should work as well. An overflow (6) should also be catchable as OverflowError, a type mismatch (13) as TypeError, an invalid property value (380) as ValueError, the argument errors 448, 449 and 450 as TypeError, and a missing item (3265) as KeyError. Each must remain an AutomationError with the same fields, so existing handlers keep working. Other numbers should arrive as they do today.

The translator registered in BindErrors catches a C++ AutomationError and calls SetPythonError with automation_error_class, whatever number the error carries. The number therefore reaches Python only as data on the instance, and the class says nothing about what went wrong. Code that wants to handle a missing item has to catch AutomationError, compare the number with 3265 and raise again when it differs.

The idea for a better answer is already here. MemberNotFound derives from both AutomationError and AttributeError, so a failed attribute read behaves like any other failed attribute read in Python. I want to extend that idea to the numbers that have an equally clear built-in counterpart, and to pick the class in the translator, since that is where a thrown C++ error turns into a Python one.

Take an error with number 3265 thrown from C++ inside a try block with an except KeyError clause. At present SetPythonError receives automation_error_class, the instance derives only from AutomationError and Exception, and the clause does not match. With the new lookup, ClassFor(3265) returns ItemNotFound, which derives from AutomationError and KeyError, so both except KeyError and except AutomationError match it.

Number 9, the subscript error, looks like a natural candidate for IndexError, but I leave it alone on purpose. When an object has __getitem__ and no __iter__, Python's for loop calls __getitem__ with increasing indexes and treats IndexError as the normal end. A real subscript failure inside such a loop would then end it silently instead of being reported. For 9, ClassFor finds no row and returns automation_error_class, which is what the translator passes today. The comment above the table records this, so that nobody adds the row later without thinking about loops.

Number 438 also stays out of the table. I know from the client code that it calls ThrowMemberNotFound only when the number is kNoSuchMember and the type has no readable member of that name. That is a narrower condition than the number alone, and a method call that fails with 438 should not turn into an AttributeError just because it passes through the translator.

The three argument errors, 448 for an unknown named argument, 449 for a missing one and 450 for a wrong count, share one class, ArgumentMismatch. Python reports all three situations as TypeError for its own functions, and a caller who needs the exact case still has the number. TypeMismatch is a separate class although it is also a TypeError, because a value of the wrong type and a call of the wrong shape are different mistakes. Number 5 gets no class, since an invalid call may be about the state of the object and not about a value.

I considered choosing the class on the Python side, with a __new__ on AutomationError that returns a subclass for certain numbers. That would also change what a component gets when it constructs AutomationError(13) itself, and it would complicate classes that users derive from it. A table in C++ affects only errors that arrive through the translator, and it can use the named constants from the err namespace instead of repeating the numbers. A chain of if statements would work too, but then each class would need its own handle and its own export line.

The table holds the number, the class name and a handle that BindErrors fills in. After the existing two exports, a loop looks each name up in scope, keeps a reference through Keep and sets the module attribute. ArgumentMismatch occurs in three rows, so it is kept three times and assigned three times with the same object. This costs two extra references that are never released, and Keep already holds its references for the life of the process, so I see no reason for special handling.

The order of the bases matters. AutomationError comes first in each new class, as it does in MemberNotFound, so its constructor and string conversion take precedence over those of the built-in type. That is useful for KeyError in particular, which has a string conversion of its own. The built-in bases here are ordinary exception types that can be combined with a Python class derived from Exception. SetPythonError passes the same five fields to whichever class it is given, so the instance carries the same data as before.

In the other direction, the contract of FromPython is that an AutomationError raised in Python keeps its fields. A component that raises ItemNotFound with number 3265 should therefore come back to a Python client as ItemNotFound. A component that raises a plain AutomationError with number 13 should reach that client as TypeMismatch, because the translator goes by the number. I think that is the right result, since the client should not have to care which language the component is written in.

Callers can notice two things. The concrete type of these errors changes, so code that compares type(e) with AutomationError exactly will see a difference, and so will anything that prints the class name. A try statement that lists except TypeError before except AutomationError will now take the first branch for 13 and for 448 to 450, which is the purpose of the change. It still has to be checked that no other binding intercepts TypeError or KeyError for reasons of its own. The module gains five public names, and a type stub, if there is one, would need them too.

A test should raise each of the seven numbers through the library and check that the result is an instance of both AutomationError and the expected built-in type, with number and description intact. It should also check that 9 arrives as AutomationError and not as an IndexError, and that an unrelated number such as 91 arrives with AutomationError as its exact type. A round trip through a Python component that raises AutomationError(3265) would cover both directions at once.

@@ -1,8 +1,9 @@
 /*
  * Bridges automation errors and Python exceptions. BindErrors runs Python source that defines
- * AutomationError and its MemberNotFound subclass, keeps both classes for the life of the process,
- * and registers a translator so that a C++ AutomationError thrown through pybind11 surfaces as the
- * Python class. SetPythonError builds a Python instance from the five fields of the C++ error, and
+ * AutomationError and its subclasses, keeps the classes for the life of the process, and registers
+ * a translator so that a C++ AutomationError thrown through pybind11 surfaces as the Python class
+ * for its number: a subclass that is also a built-in exception where one fits, AutomationError
+ * otherwise. SetPythonError builds a Python instance from the five fields of the C++ error, and
  * FromPython reads them back from a raised instance or folds any other Exception into number 440.
  * BindErrors has to run before the other functions, since they read the class handles it stores.
  */
@@ -26,6 +27,9 @@
     help_context=0); an empty description takes the standard text of the
     number. Raised by calls into the library; raise it from a component to
     report an error of your own number.
+
+    Some numbers arrive from the library as a subclass that is also the
+    matching built-in exception, such as TypeMismatch for a TypeError.
     """
 
     def __init__(self, number, description="", source="", help_file="", help_context=0):
@@ -47,11 +51,63 @@
 
 class MemberNotFound(AutomationError, AttributeError):
     """Reading an attribute the object has no member for (error 438)."""
+
+
+class NumberOverflow(AutomationError, OverflowError):
+    """A number does not fit the type it is converted to (error 6)."""
+
+
+class TypeMismatch(AutomationError, TypeError):
+    """A value has a type that the operation cannot use (error 13)."""
+
+
+class InvalidPropertyValue(AutomationError, ValueError):
+    """A property does not accept the value it is given (error 380)."""
+
+
+class ArgumentMismatch(AutomationError, TypeError):
+    """The arguments of a call do not fit the member.
+
+    An unknown named argument (error 448), a missing argument (error 449) or
+    a wrong number of arguments (error 450).
+    """
+
+
+class ItemNotFound(AutomationError, KeyError):
+    """A collection has no item of the requested name or position (error 3265)."""
 )py";
 
 // Set once at import and kept for the life of the process.
 py::handle automation_error_class;
 py::handle member_not_found_class;
+
+// An error number that surfaces as a subclass of its own; BindErrors fills in cls.
+struct NumberedClass {
+  int32_t number;
+  const char* name;
+  py::handle cls;
+};
+
+// Two numbers are left out on purpose. kSubscript as an IndexError would silently end a for loop
+// over an object that has __getitem__ but no __iter__. kNoSuchMember is a MemberNotFound only when
+// an attribute is read, which the caller of ThrowMemberNotFound decides.
+NumberedClass numbered_classes[] = {
+    {err::kOverflow, "NumberOverflow", {}},
+    {err::kTypeMismatch, "TypeMismatch", {}},
+    {err::kInvalidPropertyValue, "InvalidPropertyValue", {}},
+    {err::kNamedArgNotFound, "ArgumentMismatch", {}},
+    {err::kArgNotOptional, "ArgumentMismatch", {}},
+    {err::kWrongArgCount, "ArgumentMismatch", {}},
+    {err::kItemNotFound, "ItemNotFound", {}},
+};
+
+// The class an error of this number surfaces as.
+py::handle ClassFor(int32_t number) {
+  for (const NumberedClass& c : numbered_classes) {
+    if (c.number == number) return c.cls;
+  }
+  return automation_error_class;
+}
 
 // The ready instance is passed as the exception value, so its constructor has already filled an
 // empty description with the standard text and folded hex numbers to negative ones.
@@ -75,6 +131,11 @@
   member_not_found_class = Keep(scope["MemberNotFound"]);
   m.attr("AutomationError") = automation_error_class;
   m.attr("MemberNotFound") = member_not_found_class;
+  // A class that serves several numbers is exported once per number, as the same object.
+  for (NumberedClass& c : numbered_classes) {
+    c.cls = Keep(scope[c.name]);
+    m.attr(c.name) = c.cls;
+  }
 
   // Only AutomationError is handled here; any other exception leaves the lambda, and pybind11
   // passes it on to its other translators.
@@ -82,7 +143,7 @@
     try {
       std::rethrow_exception(p);
     } catch (const AutomationError& e) {
-      SetPythonError(automation_error_class, e);
+      SetPythonError(ClassFor(e.number()), e);
     }
   });
 }
